The live language test lets broken behaviour through. For the runner and certificate texts it checks the notify signal only after the switch to Russian, for list cards it counts only the general change signal on that switch, and for failure messages it checks no signal. A screen could therefore keep stale text unnoticed. The runner's choice is compared only with itself, so a choice that was never made also passes. Wherever a switch changes a text, including the return to Uzbek, the test should require the property's own signal. It should also confirm that option 10 is really chosen and that lists are not requested again.

This test exists to show that a state which is alive during a language change tells its screen to read its texts again. Reading the text directly after LocaleFollower::install() proves only half of that. A QML binding does not poll the property, it waits for the notify signal. A state that returns the right English text but stays silent therefore leaves the old Russian text on the screen, and the test has to treat that as a failure.

In textsFollowTheLanguage() the notify check stands after the switch to Russian and nowhere else. The spy has to hold at least one signal there, and then the English and Uzbek texts are read straight from the state. Suppose the runner announces the first switch and then goes quiet. On the row that expects "Question 1 of 2", notified holds 1 after Russian, the English read returns the right string, and the row passes although a bound label still shows "Вопрос 1 из 2".

With the new lines the spy is cleared before the switch to English and again before the switch back to Uzbek, and the same condition follows each install(). For that silent runner the count is 0 after English, so QVERIFY stops the row there. Clearing is necessary, because a condition of at least one on an accumulating spy stays satisfied by the first signal for the rest of the row. Merely repeating the check would therefore prove nothing.

I keep the condition at one or more and do not ask for an exact number. The existing comment already gives the reason: being told twice does no harm. Going from Russian to English also means that one translation is taken out before the other goes in, and a state may probably announce both steps. A strict count on the later switches would then test how install() works inside and not what the screen needs.

The card test has a similar hole, with one difference. It demands exactly one changed signal on the first switch, and I leave that as it is. However, changed is the general signal that Pending sends after any of its specific ones, while the value property is declared with valueChanged as its notify signal. A screen drawing the cards depends on valueChanged. A Pending that swapped its value and sent the wrong specific signal would still satisfy changed.count() being 1.

For that reason I add a second spy on valueChanged and ask for it after all three switches. The contract in Pending supports this: it says that valueChanged is sent for a first value, a refreshed one or one composed in a new language. Both spies watch the Pending that the state holds once loading is done, so the signals of the load itself stay out of the count, as they do today.

The failure test watches no signal at all. It reads state.pending()->message() in Uzbek, Russian and English and compares the strings. The message property is declared with stateChanged as its notify signal, so that is the signal I spy on. I also bring this test back to Uzbek, as the other two already do. The step back matters in its own right, because Uzbek is the source language and needs no catalogue of our own, so it takes a different path from the other two switches.

One failure row has to be treated differently. The server's own text, "Serverdan xabar", is the same in all three columns, and a Pending that sees no new text has no duty to announce anything. I derive this from the data: when the Uzbek and Russian columns differ, the signal is required, and otherwise only the text is compared. A separate boolean column would say the same thing twice and could drift away from the texts beside it.

There is a second way for the failure test to pass wrongly. Its purpose is to read three languages from one failure, yet it asks the state for its current Pending each time. FakeRepository repeats its last answer and answers without delay by default. A state that simply requested the list again on a language change could therefore get a fresh failure whose message is already in the new language, and the comparison of strings would accept it.

I pin this down by remembering the Pending and the number of recorded requests before the first switch, and comparing both at the end. The card test gets the same two comparisons, since its cards are meant to be made again from the list already loaded. There the screen column can serve directly as the operation name, because "results" and "certificates" are the names the fake records. I compare with the number taken before the switches and not with a fixed 1, because how many requests the load needs is not what this test is about.

The last weakness is the check that the user's choice survives. The test stores chosenOption before the switches and compares it with itself after them. If choose(10) did nothing, both values would be the null that TestRunnerState documents for no choice, the two would be equal, and the row would pass without testing anything. A new column gives the expected option: 10 for the two runner rows and 0 for the certificate row. An invalid QVariant converts to 0 through toLongLong(), so the certificate state, which has no such property, fits without a special branch. In the broken case the runner now reads 0 against an expected 10.

The runner also sends its answers out through a queue, and the fake throws NotScripted for an operation without a script. At present the runner rows script nothing for answerQuestion, so the choice is made against a repository that will probably refuse it. I script a plain success before the runner is built. The row is then about language only, and the expected 10 does not rest on how the queue handles an unexpected exception. The comparison with the stored choice also runs after each switch, so a choice lost in Russian is caught there.

I considered one shared helper that installs a language and checks a spy. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would not stop the test function unless every caller also asked whether the test had failed. The three tests also differ in what they read and in which signal they need. Written-out steps are longer, but a failure then points at the exact switch.

Two comments have to follow. The one on cleanup() says that the failure test ends in English and relies on it, which stops being true once that test returns to Uzbek. The function is still needed, since a failed check can leave a row in Russian or English. The opening comment should also state the rule about signals, because that is what the test now enforces. The expected texts stay as they are, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * the fake repository, reads the text, installs another language through LocaleFollower and reads
  * again from the same state. The installed language is shared by the whole process, so it has to
  * be put back after each run. Three kinds of text are covered: properties with a notify signal,
- * cards composed from a loaded list, and failure messages.
+ * cards composed from a loaded list, and failure messages. Wherever a switch changes a text, the
+ * notify signal of the property must come with it, on the way back to Uzbek as well as on the
+ * first switch, because a screen bound to the property reads it again only then.
  */
 #include "FakeRepository.h"
 
@@ -101,8 +103,8 @@
     FakeRepository m_fake;
 
 private slots:
-    // Runs after every row, also after a failed check, which leaves the test function early. The
-    // failure test ends in English and relies on this to give the next row Uzbek again.
+    // Runs after every row, also after a failed check, which leaves the test function early and
+    // perhaps in Russian or English. The next row starts in Uzbek all the same.
     void cleanup()
     {
         LocaleFollower::install(u"uz"_s);
@@ -117,10 +119,14 @@
         QTest::addColumn<QString>("uzbek");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
+        // The option chosen before the first switch; 0 for a state that has no choice to make.
+        QTest::addColumn<qint64>("chosen");
 
         // Two questions with the first one showing give "1 / 2". The choice is made before any
-        // language change, so that the test can see whether it survives.
+        // language change, so that the test can see whether it survives. The runner sends it to
+        // the repository, which has to accept it: an unscripted operation would fail.
         const Making runnerWithAChoice = [](FakeRepository &fake) {
+            fake.answer(u"answerQuestion"_s);
             auto runner = std::make_unique<TestRunnerState>(
                 &fake, 31, 0, QList<Question>{question(1), question(2)});
             runner->choose(10);
@@ -141,13 +147,13 @@
 
         QTest::newRow("test runner, position")
             << runnerWithAChoice << QByteArray("positionText") << plain("positionText")
-            << u"Savol 1 / 2"_s << u"Вопрос 1 из 2"_s << u"Question 1 of 2"_s;
+            << u"Savol 1 / 2"_s << u"Вопрос 1 из 2"_s << u"Question 1 of 2"_s << qint64(10);
         QTest::newRow("test runner, main button")
             << runnerWithAChoice << QByteArray("mainLabel") << plain("mainLabel")
-            << u"Keyingi"_s << u"Далее"_s << u"Next"_s;
+            << u"Keyingi"_s << u"Далее"_s << u"Next"_s << qint64(10);
         QTest::newRow("certificate, rows")
             << certificateDetail << QByteArray("rows") << Reading(firstRowLabel) << u"Tanlov"_s
-            << u"Конкурс"_s << u"Contest"_s;
+            << u"Конкурс"_s << u"Contest"_s << qint64(0);
     }
 
     // Cards a list composed from what the server sent are made again.
@@ -185,20 +191,34 @@
         // of through either class.
         state->setProperty("repository", QVariant::fromValue(&handle));
         QTRY_VERIFY(state->property("pending").value<Pending *>()->isDone());
-        // The spy is made after loading has finished, so the signals of the load are not counted.
-        // The first switch must then give exactly one change.
-        QSignalSpy changed(state->property("pending").value<Pending *>(), &Pending::changed);
+        // The spies are made after loading has finished, so the signals of the load are not
+        // counted. The first switch must then give exactly one change. A screen reads the cards
+        // again on valueChanged, the notify signal of "value", so each switch has to send it.
+        Pending *pending = state->property("pending").value<Pending *>();
+        QSignalSpy changed(pending, &Pending::changed);
+        QSignalSpy notified(pending, &Pending::valueChanged);
+        // The names of the screens are also the names of the operations that load their lists.
+        const int requests = m_fake.count(screen);
 
         QTEST(firstCard(state.get(), key), "uzbek");
         LocaleFollower::install(u"ru"_s);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(notified.count() >= 1);
         // The new text must be there as soon as install() returns, since no event loop runs in
-        // between to fetch the list again.
+        // between.
         QTEST(firstCard(state.get(), key), "russian");
+        notified.clear();
         LocaleFollower::install(u"en"_s);
+        QVERIFY(notified.count() >= 1);
         QTEST(firstCard(state.get(), key), "english");
+        notified.clear();
         LocaleFollower::install(u"uz"_s);
+        QVERIFY(notified.count() >= 1);
         QTEST(firstCard(state.get(), key), "uzbek");
+        // The cards are made again from the list already loaded. The fake answers at once, so a
+        // second request could give the right texts too.
+        QCOMPARE(m_fake.count(screen), requests);
+        QCOMPARE(state->property("pending").value<Pending *>(), pending);
     }
 
     // A failure's text of ours follows too; the server's own text would not.
@@ -246,11 +266,31 @@
         ResultsPageState state;
         state.setRepository(&handle);
         QTRY_VERIFY(state.pending()->isFailed());
+        // A text that is the same in every language need not be announced; one of ours must be,
+        // through the notify signal of "message".
+        QFETCH(QString, uzbek);
+        QFETCH(QString, russian);
+        const bool translated = uzbek != russian;
+        Pending *pending = state.pending();
+        QSignalSpy notified(pending, &Pending::stateChanged);
+        const int requests = m_fake.count(u"results"_s);
+
         QTEST(state.pending()->message(), "uzbek");
         LocaleFollower::install(u"ru"_s);
+        QVERIFY(notified.count() >= 1 || !translated);
         QTEST(state.pending()->message(), "russian");
+        notified.clear();
         LocaleFollower::install(u"en"_s);
+        QVERIFY(notified.count() >= 1 || !translated);
         QTEST(state.pending()->message(), "english");
+        notified.clear();
+        LocaleFollower::install(u"uz"_s);
+        QVERIFY(notified.count() >= 1 || !translated);
+        QTEST(state.pending()->message(), "uzbek");
+        // It is still the first failure: asking the server again would fail in the new language
+        // and give the right texts too.
+        QCOMPARE(m_fake.count(u"results"_s), requests);
+        QCOMPARE(state.pending(), pending);
     }
 
     void textsFollowTheLanguage()
@@ -265,21 +305,30 @@
             state->metaObject()->property(state->metaObject()->indexOfProperty(property));
         QVERIFY(meta.hasNotifySignal());
         QSignalSpy notified(state.get(), meta.notifySignal());
-        // A state without this property gives an invalid value both here and at the end, so the
-        // last comparison also holds for the certificate row.
+        // A state without this property gives an invalid value here and after each switch, so the
+        // comparisons also hold for the certificate row. In the runner rows the option must
+        // really be chosen, or they would hold for no choice at all.
         const QVariant choice = state->property("chosenOption");
+        QTEST(choice.toLongLong(), "chosen");
 
         QTEST(read(state.get()), "uzbek");
         LocaleFollower::install(u"ru"_s);
         // At least one signal is asked for, not exactly one: a screen has to be told to read
-        // again, and being told twice does no harm.
+        // again, and being told twice does no harm. The spy is cleared before the next switch, so
+        // that an earlier signal cannot stand in for a missing one.
         QVERIFY(notified.count() >= 1);
         QTEST(read(state.get()), "russian");
+        // What the user chose stays chosen, after this switch and the next two.
+        QCOMPARE(state->property("chosenOption"), choice);
+        notified.clear();
         LocaleFollower::install(u"en"_s);
+        QVERIFY(notified.count() >= 1);
         QTEST(read(state.get()), "english");
+        QCOMPARE(state->property("chosenOption"), choice);
+        notified.clear();
         LocaleFollower::install(u"uz"_s);
+        QVERIFY(notified.count() >= 1);
         QTEST(read(state.get()), "uzbek");
-        // What the user chose stays chosen.
         QCOMPARE(state->property("chosenOption"), choice);
     }
 };
